The test of audio chunk times behind very large chunks checks only two totals, one well above 2 GiB and one just above 4 GiB, and only the first small chunk after them. It does not show where the 32-bit byte count turns negative or where it is back at zero, nor that counting goes on from there. It also always uses a sample size of 1. Please cover totals just below and exactly at 2 GiB and 4 GiB, the time of a following chunk, and a larger sample size, so that a shifted limit is noticed.

The test puts index entries of 64 MiB in front of one chunk of 10 bytes and compares the time of that chunk. The table has two rows: 40 large chunks give time 0, and 65 give 8388608000. The comment above the table states the rule: the bytes before a chunk count as a signed number of 32 bits. Two samples on either side of a wrap are thin evidence for that rule.

The weakness is in what the two rows still allow. Nothing pins a total below 2 GiB, so an extractor that falls back to 0 already at 1 GiB passes. Nothing pins the totals where the sign changes or where the count returns to zero. Only one chunk is read after the large ones, so a count that comes out right once and then stands still also passes.

The boundaries follow from the entry size. One large entry is 2^26 bytes, so 31 of them are 2080374784 bytes, still a positive signed number, and 32 are exactly 2^31, the first negative one. 63 entries give -67108864, the last negative total, and 64 give 2^32, which is 0 in 32 bits. These four counts are the natural neighbours of the present 40 and 65, and I keep both of those with their values.

The expected times come from the same arithmetic as the present rows. The stream has 8000 bytes a second, so a byte lasts 125 microseconds. For 31 entries that makes 2080374784 times 125, or 260046848000. Negative totals give 0, as the row with 40 entries already says. With 64 entries the first small chunk is at 0 as well, but for a different reason, since its total is really zero. That difference is only observable in the chunk after it.

Therefore I want a second small chunk in the file and its time in every row. It lies 10 bytes later, so where the count is not negative it is 1250 microseconds after the first. Take 64 entries: a row in the present form can only say 0, which looks the same as for 40. In the new form it says 0 and then 1250, while 40 says 0 and 0. For 65 entries the pair is 8388608000 and 8388609250. The index function copies the first entry to make the large ones, so it works unchanged with two real entries, and the group's 64-byte buffers are large enough for both chunks.

The other open question is which number wraps: the bytes, or the samples they make up. With a sample size of 1 the two are the same, so the present rows cannot tell them apart. With a sample size of 4, 65 entries are 1090519040 samples, which fits into 31 bits, so an extractor that counts samples gives a much later time. Counting bytes gives 8388608000 divided by 4, or 2097152000, and for the next chunk 8388609250 divided by 4, cut to 2097152312. With 40 entries a count of samples is positive too, whereas the byte count is negative and gives 0.

I considered a separate test for the sample size, but it would repeat the whole set-up of index, buffer group and plain reads. An optional last field in the parameter record, with 1 as its default, keeps one body and leaves most rows short. 1 is also the sample size that alawStream() has, so setting it on the stream changes nothing for those rows. The plain reads have to stay, because the large chunks end in AMEDIA_ERROR_END_OF_STREAM and a helper that stops at the first such status never gets to the small ones.

The comments have to move along: the record now speaks of two small chunks, and the one above the table should name the turning points at 32 and 64 entries and say that the sample size divides the wrapped count. The test keeps its name, and so do the rows for 40 and 65. Should one of the new rows fail, its name says which side of which limit is affected. The files stay small, since the large chunks exist only as index entries.

@@ -87,19 +87,24 @@
     EXPECT_EQ(timesWith(stream, {8000, 40}), (std::vector<int64_t>{0, 1000000}));
 }
 
-// Chunks of 64 MiB by their index, none of which the file holds, then a small one.
+// Chunks of 64 MiB by their index, none of which the file holds, then two small ones.
 struct LargeChunks {
     const char* name;
     size_t count;
-    int64_t timeUs;  // of the small chunk
+    int64_t timeUs;           // of the first small chunk
+    int64_t nextTimeUs;       // of the second one, 10 bytes later
+    uint32_t sampleSize = 1;  // of the stream
 };
 
 class TimesBehindLargeChunks : public AudioTimes,
                                public ::testing::WithParamInterface<LargeChunks> {};
 
 TEST_P(TimesBehindLargeChunks, CountBytesIn32Bits) {
-    const size_t count = GetParam().count;
-    AviFile avi = fileOf(alawStream(), {patternBytes(10)});
+    const LargeChunks& param = GetParam();
+    const size_t count = param.count;
+    Stream stream = alawStream();
+    stream.header.sampleSize = param.sampleSize;
+    AviFile avi = fileOf(stream, {patternBytes(10), patternBytes(10)});
     avi.segment().index.edit = [count](std::vector<Idx1Entry>& index) {
         Idx1Entry large = index[0];
         large.length = 64 * 1024 * 1024;
@@ -114,18 +119,29 @@
     android::CMediaBuffer* buffer = nullptr;
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(plain->read(plain->data, &buffer, 0, 0), AMEDIA_ERROR_END_OF_STREAM);
-    ASSERT_EQ(plain->read(plain->data, &buffer, 0, 0), AMEDIA_OK);
 
-    EXPECT_EQ(sampleOf(android::service::BufferHandle(buffer)).timeUs, GetParam().timeUs);
+    for (const int64_t timeUs : {param.timeUs, param.nextTimeUs}) {
+        ASSERT_EQ(plain->read(plain->data, &buffer, 0, 0), AMEDIA_OK);
+        EXPECT_EQ(sampleOf(android::service::BufferHandle(buffer)).timeUs, timeUs);
+    }
     EXPECT_EQ(source->stop(), AMEDIA_OK);
 }
 
-// The bytes before a chunk count as a signed number of 32 bits. At 65 chunks the running total has
-// gone once around: 64 MiB of 8000 bytes a second are before the small one.
-INSTANTIATE_TEST_SUITE_P(Table, TimesBehindLargeChunks,
-                         ::testing::Values(LargeChunks{"Above2GiB", 40, 0},
-                                           LargeChunks{"Above4GiB", 65, 8388608000}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The bytes before a chunk count as a signed number of 32 bits. It is negative from 32 chunks on,
+// which gives the time 0, and is back at zero with 64. At 65 chunks the running total has gone once
+// around: 64 MiB of 8000 bytes a second are before the first small one. It is the bytes that go
+// around, not the samples: the sample size divides what is left of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimesBehindLargeChunks,
+    ::testing::Values(LargeChunks{"Below2GiB", 31, 260046848000, 260046849250},
+                      LargeChunks{"At2GiB", 32, 0, 0},
+                      LargeChunks{"Above2GiB", 40, 0, 0},
+                      LargeChunks{"Below4GiB", 63, 0, 0},
+                      LargeChunks{"At4GiB", 64, 0, 1250},
+                      LargeChunks{"Above4GiB", 65, 8388608000, 8388609250},
+                      LargeChunks{"Above2GiBWithSampleSize", 40, 0, 0, 4},
+                      LargeChunks{"Above4GiBWithSampleSize", 65, 2097152000, 2097152312, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace avitest
